The manifest tests only check that a failed DownloadManifest returns false and leaves no file; the reason it can hand back goes unexamined. They should also pin that reason, both for a server that refuses and for a destination that cannot be written, because users act on it.

DownloadManifest takes an optional DownloadFailure pointer, documented to receive why the second attempt failed. TwoAttempts calls it with only dest and rec.sink, so it compares the return value with c.ok and, on failure, checks that dest does not exist. If the function stopped filling the structure, or filled it from the contents API instead of the raw-file host, these assertions would still pass. A user would then read an empty or misleading explanation.

The loop already has a case where the download fails, so the cheapest improvement is to pass a fresh DownloadFailure in each iteration and examine it in the branch for c.ok being false. That branch should expect a line saying that localhost answered with a status, an error of 0 and local being false. I match only part of the line, without the status number or the advice at the end, because the full wording belongs to Download rather than to the manifest. For successful cases I assert nothing about the structure, since the documented contract only covers a failed second attempt.

That case alone cannot show which attempt the reason comes from, because both hosts are asked and both probably answer with a similar status. A separate test needs the two attempts to fail differently. With apiMode set to "404" and a real manifest in the repository, the first attempt is refused, while the raw-file host has the file to give. The destination is inside a missing folder, so the second attempt must fail locally. This does not fit the existing table, whose cases all share one writable dest.

For that destination, a call without the third argument yields just false. With it, the test expects local to be true, error to be ERROR_PATH_NOT_FOUND and the line to contain the path ending in missing\manifest.txt. If the API's 404 were reported instead, local would be false and error 0, so the test would fail. I search for the destination path rather than the whole line, because the body grows in a ".partial" file beside it and the path is still a prefix of that name. The fixture's TearDown should already delete both state files, so the new test needs no cleanup of its own.

@@ -617,11 +617,17 @@
     }
     PutStaleFile();
     const size_t mark = Mark();
-    EXPECT_EQ(bc::DownloadManifest(dest, rec.sink), c.ok);
+    bc::DownloadFailure failure;
+    EXPECT_EQ(bc::DownloadManifest(dest, rec.sink, &failure), c.ok);
     if (c.ok) {
       EXPECT_EQ(bc::ReadText(dest), c.contents);
     } else {
       EXPECT_FALSE(Exists(dest));
+      EXPECT_NE(failure.line.find(L"localhost failed: the server answered with status "),
+                std::wstring::npos)
+          << bc::N(failure.line);
+      EXPECT_EQ(failure.error, 0u);
+      EXPECT_FALSE(failure.local);
     }
     const auto requests = RequestsSince(mark);
     ASSERT_EQ(requests.size(), c.listeners.size());
@@ -643,6 +649,19 @@
   }
 }
 
+// When the attempts fail for different reasons, the caller is told the second one's: here
+// that the file cannot be created, not that the contents API answered 404.
+TEST_F(DownloadManifestTest, FailureTellsOfTheSecondAttempt) {
+  ASSERT_TRUE(bc::WriteText(apiMode, "404"));
+  ASSERT_TRUE(bc::WriteText(manifest, "version=1.2.3\n"));
+  const std::wstring inMissing = dir.path + L"\\missing\\manifest.txt";
+  bc::DownloadFailure failure;
+  EXPECT_FALSE(bc::DownloadManifest(inMissing, rec.sink, &failure));
+  EXPECT_TRUE(failure.local);
+  EXPECT_EQ(failure.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_NE(failure.line.find(inMissing), std::wstring::npos) << bc::N(failure.line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
